When a canvas test fails inside a loop, the output gives little to go on. The checks run for several turned or mirrored views, several moves of one edge drag and two paint tools, yet the failure does not say which of these was active. Several pixel and mapping checks also report no measured value. In the slide overlay test, a failed check even leaves the overlay to be deleted twice. Please make a failure in these loops name its case and the values involved, without weakening any check. Passing runs should stay quiet.

The checks in question sit inside loops. The body of each loop runs once per turn sequence, once per drag move or once per paint tool, and then uses QVERIFY or QCOMPARE. These macros report a file, a line and an expression, which is the same for every pass of the loop. When turnView(canvas, kinds) has been run for several sequences, a failure on the lines after it does not say whether kinds is {1} or {2, 3}. The only way to find out is to rerun the test in a debugger or with temporary output.

The second gap is in the values. QVERIFY(shot.pixelColor(at).lightness() < 100) says that the expression is false, but neither where at lies nor what colour is there. The two QVERIFY lines on shown.width() and shown.height() have the same problem, because a miss by 0.6 and a miss by 100 read alike. The round-trip check within 1e-9 gives neither the original page point nor the one that comes back.

One check already carries a message. The containment check on widgetArea prints the widget point w through arg(w.x()).arg(w.y()). It leaves out the page point p that produced it, the turn sequence and the size of the widget, so a reader knows where the point landed but not where it came from.

Qt's own answer to named cases is a data-driven test, with a _data slot and one row per sequence. It would name the row and also go on to the remaining rows after a failure. Here it would mean a companion slot for each test, and every loop body would have to be taken out of its loop. The round-trip test also has a plain, unturned part after the loop that would have to move elsewhere. That is a restructuring of the tests, whereas the need is only for better output.

Turning every QCOMPARE into a QVERIFY2 with a composed message would be a step backwards. QCOMPARE already prints the actual and the expected value for the types it knows, and a hand-written message would have to rebuild that. I want to keep the comparisons as they stand and add the missing context beside them.

So I use a small object, CaseReport, that lives for one pass of the loop. It is given the name of the case, and note adds details as they become known. A failed check returns from the test function, the object is destroyed on the way out, and its destructor prints the notes with qWarning if QTest::currentTestFailed() is true. The warning therefore follows the failure it explains. A passing case prints nothing, so a green run looks the same as today.

The constructor also remembers whether the test had already failed. Without that, a failure recorded earlier in a test that nevertheless goes on would make each later case claim to be the culprit. With it, a report speaks only for a failure that happens during its own lifetime. In the orientation tests I create the report after turnView, since the checks that depend on the sequence come after that call. A failure in the setup before it is not attributed to a sequence.

Numbers need some care. arg on a double gives six significant digits by default, and the round trip is compared to 1e-9, so a returned 37.500000002 would print as 37.5 and look correct beside a failure. pairText therefore asks for fifteen digits. It serves points, sizes and matrix rows alike, which keeps the number of helpers small.

Take the page point (37.5, 81.25) in the unturned view at zoom 1.5, where the shown corner is (-10, -20). It maps to the widget point (71.25, 151.875). If the containment check failed there today, the message would be "71.25,151.875". With the new text it is "page (37.5, 81.25) to widget (71.25, 151.875) and back to (37.5, 81.25)", followed by a warning with "turns {}" and the widget size. The same text goes with the round-trip check, which has no message at present. To build it, back has to be computed before the first of the two checks, and neither condition changes.

The painting test at zoom 1.25 is a second example. In the unturned view the dot at page point (30, 20) maps to (37.5, 25), which toPoint turns into (38, 25). If the drawing were missing there, today's output would be only the failed lightness expression. The report would add "dot pixel (38, 25) is #ffffffff, lightness 255", which shows at once that the pixel is bare board and not a faint edge of the dot. pixelText first checks that the place lies within the image, so a mapping that points outside the grab is described as such instead of being given a meaningless colour.

In the transform test, the four QCOMPARE calls check m11, m12, m21 and m22 in turn, and the first mismatch ends the test. One wrong entry rarely tells a wrong turn from a wrong mirror. I therefore note the four parts of both matrices before the comparisons. They are noted unrounded, so a value that sits close to a rounding boundary can also be seen.

The drag loop compares cacheKey() values, and a mismatch prints two opaque numbers. There the useful facts are which move it was and how large the composite layer has become, since the comment beside the check says that no page-sized preview is made on a move. For i equal to 3, the case reads "move 3 to (300, 3)" and then gives the layer size. The edge-drag test over the orientations gets the widget size and the anchor before the drags, because its later comparisons are relative to those.

The slide overlay test has a worse problem than a missing name. overlay is made a child of slide, and it is detached only after the loop. Its own comment explains that, as a child, it would be deleted by slide's destructor and then again at the end of its scope. A failed check inside the loop returns before the detaching line and so runs into exactly that, which can take down the whole run together with the remaining tests. I take the pictures for tools 0 and 3 first, detach the overlay, and only then check them. The grabs keep their order and each tool is still set before its own grab, so the same pictures are examined.

Nothing here needs a test of its own, but there are things to hold on to. Every condition, tolerance and expected colour stays as it is, and the added calls only read sizes, pixels and mappings. QVERIFY2 may evaluate its description even when the check passes, so the texts must be safe to build at any time, and these are. The helpers use only Qt types that the tests already work with, and QTest::currentTestFailed() comes with the QtTest header.

@@ -70,6 +70,61 @@
     canvas.currentPage()->history.append(action);
     return action;
 }
+
+// Two numbers as text for failure messages: a point, a size or a matrix row. Fifteen digits keep
+// differences of 1e-9 visible, which the default six would hide.
+QString pairText(double a, double b)
+{
+    return QStringLiteral("(%1, %2)").arg(a, 0, 'g', 15).arg(b, 0, 'g', 15);
+}
+
+// A command sequence as text, "turns {1, 3}"; the unturned view is "turns {}".
+QString turnsText(const QVector<int> &kinds)
+{
+    QStringList parts;
+    for (int kind : kinds)
+        parts << QString::number(kind);
+    return QStringLiteral("turns {%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The place and colour of one pixel. A place outside the image is said to be so, since it has no
+// colour to give.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QString place = pairText(at.x(), at.y());
+    if (!image.valid(at)) {
+        return QStringLiteral("pixel %1 outside image of size %2")
+            .arg(place, pairText(image.width(), image.height()));
+    }
+    const QColor color = image.pixelColor(at);
+    return QStringLiteral("pixel %1 is %2, lightness %3")
+        .arg(place, color.name(QColor::HexArgb))
+        .arg(color.lightness());
+}
+
+// Names the case of a loop in which a check failed. A failed check returns from the test at once
+// and so destroys the report, whose destructor then prints the notes. A case that passes prints
+// nothing, and neither does one that began after the test had already failed.
+class CaseReport
+{
+public:
+    explicit CaseReport(const QString &caseName)
+        : notes{caseName}, failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseReport()
+    {
+        if (QTest::currentTestFailed() && !failedBefore)
+            qWarning("Failed case: %s", qPrintable(notes.join(QStringLiteral("; "))));
+    }
+    void note(const QString &text) { notes << text; }
+
+private:
+    Q_DISABLE_COPY(CaseReport)
+
+    QStringList notes;
+    bool failedBefore;
+};
 } // namespace
 
 class TestCanvas : public QObject
@@ -307,22 +362,28 @@
         canvas.setZoom(1.5);
         turnView(canvas, kinds);
         const QRectF widgetArea(QPointF(0, 0), QSizeF(canvas.size()));
+        CaseReport report(turnsText(kinds));
+        report.note(QStringLiteral("widget size ") + pairText(canvas.width(), canvas.height()));
         const QVector<QPointF> points = {QPointF(0, 0), QPointF(200, 120), QPointF(-10, -20),
                                          QPointF(230, 125), QPointF(37.5, 81.25)};
         for (const QPointF &p : points) {
             const QPointF w = canvas.mapFromPage(p);
+            const QPointF back = canvas.mapToPage(w);
+            const QString trip = QStringLiteral("page %1 to widget %2 and back to %3")
+                                     .arg(pairText(p.x(), p.y()), pairText(w.x(), w.y()),
+                                          pairText(back.x(), back.y()));
             // A hundredth of a pixel of slack absorbs floating error at the widget's borders.
-            QVERIFY2(widgetArea.adjusted(-0.01, -0.01, 0.01, 0.01).contains(w),
-                     qPrintable(QStringLiteral("%1,%2").arg(w.x()).arg(w.y())));
-            const QPointF back = canvas.mapToPage(w);
+            QVERIFY2(widgetArea.adjusted(-0.01, -0.01, 0.01, 0.01).contains(w), qPrintable(trip));
             // Mapping to the widget and back must return the page point within 1e-9 in every
             // orientation.
-            QVERIFY(qAbs(back.x() - p.x()) < 1e-9 && qAbs(back.y() - p.y()) < 1e-9);
+            QVERIFY2(qAbs(back.x() - p.x()) < 1e-9 && qAbs(back.y() - p.y()) < 1e-9,
+                     qPrintable(trip));
         }
         // The shown area's corners are the widget's corners.
         const QRectF shown =
             QRectF(canvas.mapFromPage(QPointF(-10, -20)), canvas.mapFromPage(QPointF(230, 125)))
                 .normalized();
+        report.note(QStringLiteral("shown size ") + pairText(shown.width(), shown.height()));
         // Half a pixel of slack, because the widget's size is in whole pixels while the mapped
         // area need not be.
         QVERIFY(qAbs(shown.width() - widgetArea.width()) <= 0.5);
@@ -353,13 +414,16 @@
         canvas.refreshPage();
         canvas.setZoom(1.25);
         turnView(canvas, kinds);
+        CaseReport report(turnsText(kinds));
         const QImage shot = canvas.grab().toImage();
         const QPoint at = canvas.mapFromPage(QPointF(30, 20)).toPoint();
+        report.note(QStringLiteral("dot ") + pixelText(shot, at));
         // In every orientation the dot's centre, mapped to the widget, must be dark in the grabbed
         // widget.
         QVERIFY(shot.pixelColor(at).lightness() < 100);
         // Where the page's opposite corner is shown there is only board.
         const QPoint far = canvas.mapFromPage(QPointF(150, 90)).toPoint();
+        report.note(QStringLiteral("opposite corner ") + pixelText(shot, far));
         QCOMPARE(shot.pixelColor(far), QColor(Qt::white));
     }
 }
@@ -377,6 +441,12 @@
         // Translation is not compared. Sequences such as {1, 3} and {3, 1} check order too.
         const QTransform mapping = canvas.pageToWidgetTransform();
         const QTransform &view = canvas.viewTransform();
+        // The first part that differs ends the test, so the report holds all four of both.
+        CaseReport report(turnsText(kinds));
+        report.note(QStringLiteral("view ") + pairText(view.m11(), view.m12())
+                    + pairText(view.m21(), view.m22()));
+        report.note(QStringLiteral("mapping ") + pairText(mapping.m11(), mapping.m12())
+                    + pairText(mapping.m21(), mapping.m22()));
         QCOMPARE(qRound(view.m11()), qRound(mapping.m11()));
         QCOMPARE(qRound(view.m12()), qRound(mapping.m12()));
         QCOMPARE(qRound(view.m21()), qRound(mapping.m21()));
@@ -492,6 +562,10 @@
         turnView(canvas, kinds);
         const QSize before = canvas.size();
         const QPointF anchor = canvas.mapFromPage(QPointF(50, 40));
+        CaseReport report(turnsText(kinds));
+        report.note(QStringLiteral("size before the drags ")
+                    + pairText(before.width(), before.height()));
+        report.note(QStringLiteral("anchor ") + pairText(anchor.x(), anchor.y()));
 
         canvas.updateEdgeCursor(QPoint(before.width() - 1, before.height() / 2));
         QCOMPARE(canvas.edgeHit(), 4);
@@ -552,9 +626,15 @@
     const qint64 layer = canvas.compositeLayer().cacheKey();
     canvas.beginEdgeDrag(QPointF(0, 0));
     for (int i = 1; i <= 6; ++i) {
+        const QPointF to(100 * i, i);
+        CaseReport report(QStringLiteral("move %1 to ").arg(i) + pairText(to.x(), to.y()));
         // Moves up to (600, 6) ask for 6000 and 60 page pixels at zoom 0.1, while the composite
         // layer's cache key must stay the same throughout.
-        canvas.dragEdgeTo(QPointF(100 * i, i), false);
+        canvas.dragEdgeTo(to, false);
+        // Two differing cache keys say nothing by themselves; the layer's size does.
+        const QSize layerSize = canvas.compositeLayer().size();
+        report.note(QStringLiteral("composite layer size ")
+                    + pairText(layerSize.width(), layerSize.height()));
         // No page-sized preview is made on a move.
         QCOMPARE(canvas.compositeLayer().cacheKey(), layer);
     }
@@ -869,16 +949,25 @@
     overlay.setParent(&slide);
     overlay.move(0, 0);
     overlay.show();
-    for (int tool : {0, 3}) {
+    const QVector<int> tools = {0, 3};
+    QVector<QImage> shots;
+    for (int tool : tools) {
         property.paintTool = tool;
-        const QImage shot = slide.grab().toImage();
+        shots << slide.grab().toImage();
+    }
+    // The overlay was declared before slide and so is destroyed after it. Left as a child, it
+    // would be deleted by slide's destructor and then again at the end of its scope. A failed
+    // check returns at once, so the overlay is detached before the first one.
+    overlay.setParent(nullptr);
+    for (int i = 0; i < tools.size(); ++i) {
+        const QImage &shot = shots.at(i);
+        CaseReport report(QStringLiteral("paint tool %1").arg(tools.at(i)));
+        for (const QPoint &at : {QPoint(300, 150), QPoint(10, 295), QPoint(200, 100)})
+            report.note(pixelText(shot, at));
         QCOMPARE(shot.pixelColor(300, 150), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(10, 295), QColor(Qt::red));
         QVERIFY(shot.pixelColor(200, 100) != QColor(Qt::red));
     }
-    // The overlay was declared before slide and so is destroyed after it. Left as a child, it
-    // would be deleted by slide's destructor and then again at the end of its scope.
-    overlay.setParent(nullptr);
 }
 
 void TestCanvas::pageImagesForExport()
